The scripted watchdog test covers one stall, with the first query of the batch stuck and one late frame, and it ignores peer addresses. A "drive not ready" reply sent to the wrong peer, or a late frame handed back with the wrong peer, would pass.

Please cover peer addresses, a second stall with a later query of the batch stuck and several late frames, and queries that must get no answer: clients outside the allowed list, missing but required checksums, and damaged or misaddressed frames. If that scripted test fails halfway, it should also end instead of waiting on the link forever.

The scripted link is how the watchdog is tested without a real socket. It returns the frames in `first` on one receive, then blocks until the test sets `loop_left`, and then returns the single frame in `after`. This order is the valuable part, because it decides whether a frame counts as taken during the stall or after the loop left. I want to keep it exactly as it is and widen what can be scripted around it.

The first gap is addressing. In `receive_many` the vector of `corvane::Peer` is an unnamed parameter, so nothing is ever written to it, and `send` ignores its peer as well. The watchdog gathers replies and their destinations for a whole batch, so an index slip between the two is a realistic mistake. Today the test sees one frame in `sent` that `accept` takes, and it passes wherever the frame went.

Take the batch of `stuck`, `asked` and `probe`. Under the present lines all three have a default peer whose `len` is 0, so a reply to the sender of `probe` looks the same as a reply to the sender of `asked`. With the new lines the three come from ports 1001, 1002 and 1003, and the one reply has to carry port 1002. If it goes to 1003, the check on `sent[0].port` fails.

The same holds for the way back. `take_back` fills a `from` vector along with the frames, but the test compares only `frames[0]`. The loop replies to whatever peer it is given, so a late frame with the wrong peer would be a lost answer for a real client. I give the late frame port 1004, which no earlier frame uses, so a peer left over from the first receive cannot pass for the right one.

For the address I use a `sockaddr_in` inside the peer's storage and compare its port. I could have used `len` as a tag, which is shorter, but then a copy that loses the address bytes would go unnoticed. The port lies in the storage itself, and it is easy to read in a test. The small `Addressed` struct keeps a frame and its port together in the script and in the record of what was sent.

The second gap is repetition. The present test makes one stall, with `w.at(0)`, and then stops the watchdog. A server meets many stalls in its life, and the state between them has to be reset: the taken mark, the released flag and the number of frames handed over. A watchdog that works once and then never takes over again would pass today. The new case lets a write hang at index 0, comes back with 0 late frames, and then lets a mkdir hang at index 3.

Index 3 matters because the watchdog reads the stuck query from the loop's batch. The write from the first stall is still in `batch[0]`, so a watchdog that always looks at the first entry would name the write in its log line and answer the mkdir's own resend. The new case expects one reply, to port 1001, and expects "mkdir" in the third log line. I look for "mkdir" and not for a read, because "read" would also match inside the words "not ready".

In the second stall two late frames come in one receive, from ports 1001 and 1003. The present `after` holds a single frame, so a hand-over that keeps only the first could not be noticed. The new case wants `come_back` to give 2, both frames in order, and the port of each. The refused count has to be 2 by then, one from each stall, since `refused()` is documented as the number answered so far.

The third gap is what must stay unanswered. `StandInRules` carries an allow list and a checksum requirement, and its contract is that the watchdog drops the frames the server would drop. The present test sets only `own_mac`, so neither rule is exercised. If the watchdog ignored the allow list, a client that the server never answers would suddenly get replies during a stall.

I run the same five frames under lenient and under strict rules. A damaged frame from port 1001 and one addressed to another station from port 1002 must get nothing either way. A client outside the list on port 1003 and a query without a checksum on port 1004 are answered under lenient rules and dropped under strict ones. An ordinary query on port 1005 is answered in both runs. So the expected ports are 1003, 1004 and 1005 in one run and 1005 alone in the other, with counts of 3 and 1. The lenient run proves that those two frames are well formed, so their silence under strict rules comes from the rules. I compare a set of ports, because the order of the replies within a batch is not something this case should fix.

There is also an awkward failure path. The present test sets `loop_left` only after its first two assertions. If the wait for `waiting` succeeds and `w.leave()` then returns false, the test returns early while the watchdog's thread sits in `cv.wait` with no bound. The destructor of `Watchdog` probably joins that thread, so one failed check would turn into a hung test program.

Three stall cases would otherwise repeat the whole sequence of enter, wait, leave, release and take back. I put it into one helper struct that owns the link, the batch, the log lines and the watchdog. Its destructor leaves the batch, releases the link and then stops the thread, so an early return lets the blocked receive go. The watchdog is the last member, so it is destroyed before the link and the batch it refers to.

Scripting a second stall means resetting `waiting`, `loop_left` and `sent` between the two. That is safe after `take_back` has returned, because the watchdog no longer holds the link by then, and the reset happens under the link's mutex. Waiting for `waiting` alone is enough to know that the first batch is dealt with, since the watchdog asks for more only after it has answered what it took. That also works for a stall in which nothing is answered, where a wait for a sent frame would time out.

The existing checks of the scripted test all stay: the late frame handed back, the single reply, its status and empty payload, the count, and the two log lines with "write" in the first. I do not assert the wording of the closing line for more than one query, since nothing I rely on fixes that text. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the watchdog and of the protocol client.

@@ -3,12 +3,15 @@
 // until it returns, runs and records nothing of what it answers, and gives
 // the link back without losing a frame.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "fixture.h"
 #include "server/cli.h"
@@ -166,47 +169,125 @@
 
 namespace {
 
+const MacAddr third_mac = {0x02, 0x33, 0, 0, 0, 3};
+
+// A frame and the peer it comes from or goes to, told apart by its port.
+struct Addressed {
+    Bytes frame;
+    uint16_t port = 0;
+};
+
+corvane::Peer peer_at(uint16_t port)
+{
+    corvane::Peer p;
+    p.len = sizeof(sockaddr_in);
+    reinterpret_cast<sockaddr_in&>(p.addr).sin_port = htons(port);
+    return p;
+}
+uint16_t port_of(const corvane::Peer& p) { return ntohs(reinterpret_cast<const sockaddr_in&>(p.addr).sin_port); }
+
 // A link driven by the test: what the watchdog receives, in which order
 // against the loop's leaving, and what it sends.
 class ScriptedLink : public corvane::Link {
 public:
     int fd() const override { return -1; }
     bool receive(std::vector<uint8_t>&, corvane::Peer&) override { return false; }
-    bool send(const uint8_t* f, size_t len, const corvane::Peer&) override
+    bool send(const uint8_t* f, size_t len, const corvane::Peer& to) override
     {
         std::lock_guard<std::mutex> lk(mu);
-        sent.emplace_back(f, f + len);
+        sent.push_back({Bytes(f, f + len), port_of(to)});
         cv.notify_all();
         return true;
     }
-    size_t receive_many(std::vector<std::vector<uint8_t>>& frames, std::vector<corvane::Peer>&, size_t) override
+    size_t receive_many(std::vector<std::vector<uint8_t>>& frames, std::vector<corvane::Peer>& from, size_t) override
     {
         std::unique_lock<std::mutex> lk(mu);
-        if (!first.empty()) {
-            for (size_t i = 0; i < first.size(); ++i) frames[i] = first[i];
-            size_t n = first.size();
-            first.clear();
-            return n;
-        }
+        if (!first.empty()) return deliver(first, frames, from);
         // The next receive waits for the loop to leave its batch, then
-        // brings one frame.
+        // brings the late frames.
         waiting = true;
         cv.notify_all();
         cv.wait(lk, [&] { return loop_left; });
-        if (after.empty()) return 0;
-        frames[0] = after;
-        after.clear();
-        return 1;
+        return deliver(after, frames, from);
     }
     std::string describe() const override { return "scripted"; }
+
+    static size_t deliver(std::vector<Addressed>& script, std::vector<Bytes>& frames, std::vector<corvane::Peer>& from)
+    {
+        size_t n = script.size();
+        for (size_t i = 0; i < n; ++i) {
+            frames[i] = script[i].frame;
+            from[i] = peer_at(script[i].port);
+        }
+        script.clear();
+        return n;
+    }
+    // Sets up a stall: what comes while the loop is stuck, and what comes
+    // once it has left.
+    void script(std::vector<Addressed> during, std::vector<Addressed> late)
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        first = std::move(during);
+        after = std::move(late);
+        waiting = loop_left = false;
+        sent.clear();
+    }
+    void let_go()
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        loop_left = true;
+        cv.notify_all();
+    }
 
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<Bytes> first;
-    Bytes after;
+    std::vector<Addressed> first;
+    std::vector<Addressed> after;
     bool waiting = false; // the watchdog is in receive_many
     bool loop_left = false;
-    std::vector<Bytes> sent;
+    std::vector<Addressed> sent;
+};
+
+// The loop's side of a watchdog on a scripted link. However a test ends, the
+// loop leaves and the link lets go, so that the watchdog's thread can end.
+struct LoopSide {
+    explicit LoopSide(std::chrono::milliseconds limit, corvane::StandInRules rules = {})
+        : w(link, batch, limit, [this](const std::string& l) { events.add(l); })
+    {
+        rules.own_mac = server_mac;
+        w.start(rules);
+    }
+    ~LoopSide()
+    {
+        w.leave();
+        link.let_go();
+        w.stop();
+    }
+    // Query `at` of a batch hangs; true once the watchdog has dealt with what
+    // came meanwhile and asks for more.
+    bool stall(size_t at, const Bytes& stuck, std::vector<Addressed> during, std::vector<Addressed> late = {})
+    {
+        batch[at] = stuck;
+        link.script(std::move(during), std::move(late));
+        w.enter(corvane::Clock::now());
+        w.at(at);
+        std::unique_lock<std::mutex> lk(link.mu);
+        return link.cv.wait_for(lk, std::chrono::seconds(10), [&] { return link.waiting; });
+    }
+    // The query returns; gives the number of late frames handed over.
+    size_t come_back()
+    {
+        bool taken = w.leave();
+        EXPECT_TRUE(taken) << "the watchdog did not say it held the link";
+        link.let_go();
+        return taken ? w.take_back(frames, from) : 0;
+    }
+
+    ScriptedLink link;
+    std::vector<Bytes> batch = std::vector<Bytes>(64), frames = std::vector<Bytes>(64);
+    std::vector<corvane::Peer> from = std::vector<corvane::Peer>(64);
+    EventLines events;
+    corvane::Watchdog w; // last: its thread uses the others
 };
 
 struct NoTransport : Transport {
@@ -218,55 +299,100 @@
 // Would catch a frame taken by the watchdog after the loop came back being
 // refused instead of handed over, a resend of the stuck query or a
 // discovery probe being answered with the error, and an error reply the DOS
-// side would not accept (addresses, sequence number, checksum).
+// side would not accept (addresses, sequence number, checksum) or that goes
+// to another peer.
 TEST(Watchdog, AnswersFromTheHeaderAloneAndHandsBackWhatCameLate)
 {
     NoTransport none;
     DosClient stuck_client(none, client_mac, server_mac, drive_c);
     DosClient other(none, client2_mac, server_mac, drive_c);
-    DosClient prober(none, {0x02, 0x33, 0, 0, 0, 3}, server_mac, drive_c);
+    DosClient prober(none, third_mac, server_mac, drive_c);
     Bytes stuck = stuck_client.frame(fn_write, Bytes(7, 0));
     Bytes asked = other.frame(fn_getattr, DosClient::path("\\A.TXT"));
     Bytes probe = prober.frame(fn_diskinfo, {}, true);
     Bytes late = other.frame(fn_getattr, DosClient::path("\\B.TXT"));
 
-    ScriptedLink link;
-    link.first = {stuck, asked, probe};
-    link.after = late;
-    std::vector<std::vector<uint8_t>> loop_batch(64);
-    loop_batch[0] = stuck;
-    EventLines events;
-    corvane::Watchdog w(link, loop_batch, std::chrono::milliseconds(50), [&](const std::string& l) { events.add(l); });
-    corvane::StandInRules rules;
-    rules.own_mac = server_mac;
-    w.start(rules);
-
-    w.enter(corvane::Clock::now());
-    w.at(0);
-    {
-        std::unique_lock<std::mutex> lk(link.mu);
-        ASSERT_TRUE(link.cv.wait_for(lk, std::chrono::seconds(10), [&] { return !link.sent.empty() && link.waiting; }));
-    }
-    ASSERT_TRUE(w.leave()) << "the watchdog did not say it held the link";
-    {
-        std::lock_guard<std::mutex> lk(link.mu);
-        link.loop_left = true;
-    }
-    link.cv.notify_all();
-    std::vector<std::vector<uint8_t>> frames(64);
-    std::vector<corvane::Peer> from(64);
-    ASSERT_EQ(w.take_back(frames, from), 1u);
-    EXPECT_EQ(frames[0], late);
-    w.stop();
-
-    ASSERT_EQ(link.sent.size(), 1u) << "only the other client's query is answered";
+    LoopSide loop(std::chrono::milliseconds(50));
+    ASSERT_TRUE(loop.stall(0, stuck, {{stuck, 1001}, {asked, 1002}, {probe, 1003}}, {{late, 1004}}));
+    ASSERT_EQ(loop.come_back(), 1u);
+    EXPECT_EQ(loop.frames[0], late);
+    EXPECT_EQ(port_of(loop.from[0]), 1004);
+    loop.w.stop();
+
+    ASSERT_EQ(loop.link.sent.size(), 1u) << "only the other client's query is answered";
+    EXPECT_EQ(loop.link.sent[0].port, 1002);
     Answer a;
-    ASSERT_TRUE(other.accept(link.sent[0], asked, a));
+    ASSERT_TRUE(other.accept(loop.link.sent[0].frame, asked, a));
     EXPECT_EQ(a.status, not_ready);
     EXPECT_TRUE(a.payload.empty());
-    EXPECT_EQ(w.refused(), 1u);
-    ASSERT_EQ(events.all().size(), 2u);
-    EXPECT_NE(events.all()[0].find("write"), std::string::npos) << events.all()[0];
+    EXPECT_EQ(loop.w.refused(), 1u);
+    std::vector<std::string> lines = loop.events.all();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("write"), std::string::npos) << lines[0];
+}
+
+// Would catch a watchdog that stands in for one stall only, one that takes
+// the first query of the batch for the stuck one, and a hand-back that loses
+// one of several late frames or mixes up their peers.
+TEST(Watchdog, StandsInAgainForALaterQueryOfTheNextBatch)
+{
+    NoTransport none;
+    DosClient writer(none, client_mac, server_mac, drive_c), maker(none, client2_mac, server_mac, drive_c);
+    DosClient other(none, third_mac, server_mac, drive_c);
+    Bytes asked = other.frame(fn_getattr, DosClient::path("\\A.TXT"));
+    Bytes made = maker.frame(fn_mkdir, DosClient::path("\\SLOW"));
+    LoopSide loop(std::chrono::milliseconds(50));
+    ASSERT_TRUE(loop.stall(0, writer.frame(fn_write, Bytes(7, 0)), {{asked, 1001}}));
+    EXPECT_EQ(loop.come_back(), 0u);
+
+    Bytes late = other.frame(fn_getattr, DosClient::path("\\B.TXT"));
+    Bytes later = writer.frame(fn_getattr, DosClient::path("\\C.TXT"));
+    ASSERT_TRUE(loop.stall(3, made, {{made, 1002}, {asked, 1001}}, {{late, 1001}, {later, 1003}}));
+    ASSERT_EQ(loop.come_back(), 2u);
+    EXPECT_EQ(loop.frames[0], late);
+    EXPECT_EQ(port_of(loop.from[0]), 1001);
+    EXPECT_EQ(loop.frames[1], later);
+    EXPECT_EQ(port_of(loop.from[1]), 1003);
+    loop.w.stop();
+
+    ASSERT_EQ(loop.link.sent.size(), 1u) << "only the query that is not stuck is answered";
+    EXPECT_EQ(loop.link.sent[0].port, 1001);
+    EXPECT_EQ(loop.w.refused(), 2u);
+    std::vector<std::string> lines = loop.events.all();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[2].find("mkdir"), std::string::npos) << lines[2];
+}
+
+// Would catch a stand-in that answers what the server drops: a damaged or
+// misaddressed frame always, a client outside the allowed ones and a query
+// without a checksum where the rules say so.
+TEST(Watchdog, DropsWhatTheServerWouldDrop)
+{
+    NoTransport none;
+    DosClient stuck_client(none, client_mac, server_mac, drive_c), other(none, client2_mac, server_mac, drive_c);
+    DosClient astray(none, client2_mac, third_mac, drive_c), stranger(none, third_mac, server_mac, drive_c);
+    DosClient plain(none, client2_mac, server_mac, drive_c, false);
+    const Bytes name = DosClient::path("\\A.TXT");
+    Bytes stuck = stuck_client.frame(fn_write, Bytes(7, 0));
+    Bytes asked = other.frame(fn_getattr, name), elsewhere = astray.frame(fn_getattr, name);
+    Bytes foreign = stranger.frame(fn_getattr, name), bare = plain.frame(fn_getattr, name);
+    Bytes damaged = asked;
+    damaged.back() ^= 1;
+    for (bool strict : {false, true}) {
+        corvane::StandInRules rules;
+        if (strict) rules.allow = {client_mac, client2_mac};
+        rules.require_checksum = strict;
+        LoopSide loop(std::chrono::milliseconds(50), rules);
+        ASSERT_TRUE(loop.stall(
+            0, stuck, {{damaged, 1001}, {elsewhere, 1002}, {foreign, 1003}, {bare, 1004}, {asked, 1005}}));
+        EXPECT_EQ(loop.come_back(), 0u);
+        loop.w.stop();
+        std::set<uint16_t> answered, expected{1005};
+        if (!strict) expected.insert({1003, 1004});
+        for (const Addressed& s : loop.link.sent) answered.insert(s.port);
+        EXPECT_EQ(answered, expected) << "strict: " << strict;
+        EXPECT_EQ(loop.w.refused(), expected.size());
+    }
 }
 
 // Would catch the batch mark and the hand-back going wrong without a stall:
